Several tests for the evaluator's edge cases check a single point, so a regression right beside that point would pass unnoticed. Broaden the existing cases:

- an object file that holds no object, over later frames and after the cache is cleared;
- a path with a segment of no length, close to that segment and at or past the path's ends;
- a stored path length of 0, at several distances;
- key positions before, on and between the key cells, including where the mesh stands;
- a build without the camera, with two actors, followed by a full evaluation.

The existing expectations must keep holding, and the evaluator itself must not change.

These tests guard places where the evaluator has to carry on soundly with odd input. Five of them sample too little of the behaviour they are named after. The empty file is evaluated at frame 2 alone, the path deform runs with the single distance 30, and the cycle is stepped to phases 0.0 and 1.0. The build without the camera has a single other actor. An implementation could be wrong one step away from any of these samples and still pass.

The empty-file case is the clearest example. The loader hook returns 1 and adds nothing, and the test expects no GHOST and one warning after one evaluation. A render evaluates many frames, though, and the object cache is documented to remember a failed name and fail it again without reading until it is cleared. With one frame, the test cannot distinguish an evaluator that remembers the failure from one that reads the file again at each frame. Nor can it show that the warning is not repeated.

I therefore let the hook count its calls and evaluate frames 2, 3 and 5, all inside the bar's range of 1 to 5. After each frame the count must be 1, GHOST must be absent and the warnings must hold the same single text. I then call ClearObjectCache and evaluate frame 2 again, which must bring the count to 2. The warning list still holds one entry, because the evaluator keeps each text once. Counting in the hook is necessary here, because the test replaces the loader, so the project helper's own read count probably never sees these reads.

For the path with a segment of no length, the present loop covers 49, 50 and 51 with a tolerance of one unit, and then checks 50 more tightly. The risky arithmetic is a division by the segment's length, and it is most likely to go wrong very close to the joint, where a search over segments can land on the empty one. So I add distances a thousandth of a unit either side of 50. I expect x within 0.01 of 50 there, and finite axis components.

The same road is a good place to check that the empty segment does not disturb the rest of the path. Its knots run from x 0 to x 100, so the total length should be 100, with the middle segment contributing nothing. path_frame is documented to clamp an open path's distance to its ends, so -10 and 0 must give x 0, while 100 and 110 must give x 100. I leave points halfway along the two real segments out. The tangent at a knot whose next knot lies in the same place is a matter of the path helper, and I do not want this test to depend on it more than it does now.

The stored path length of 0 is tested with distance 30, where the rod's ends land at x 30 and x 40. One value cannot fully show that the distance is left as it is, since a fixed fallback near that place would satisfy it as well. I run distances 0, 30 and 80 instead. With distance 0 the ends must lie at 0 and 10, and with 80 at 80 and 90, so all three rods stay within the road's 100 units. The distance of 30 gives the same two expectations as before.

Each of these distances needs a fresh rod, because the deform writes the new places into the object's points. Putting the two points back by hand would be shorter, but I would then have to know what else the deform changes on the object, such as its frame. Making and freeing the rod inside the loop avoids that question, while the pending path is set up once and changes only its distance.

The key-cell test has cells with ids 2 and 4, whose origins are at x 20 and x 40. At present it checks phase 0.0, which gives 20, and phase 1.0, which gives 40. Phase 0.25 is key position 1, which also lies before the first cell, and phase 0.5 is position 2, which is the first cell itself, so both must give 20. Phase 0.75 is position 3, halfway between the cells, and must give 30. Without that sample, a step that simply jumped from one cell to the next would pass today.

I first assert that cycle_length is 4, because the conversion from phases to positions rests on it. After phase 1.0 I step back to phase 0.0 and expect 20 again. Every pose is meant to come from the saved frame copies, so an implementation that moved the object on from its previous pose would show itself there.

The present checks look only at the object's frame, while what a user sees is the mesh. The cube is centred on its frame, so the mean x of its points must equal the origin's x after each step. I put that mean in a small helper and do not compare individual corners. A corner's place depends on the ratio between the cell's size and the cube's own size, whereas the mean does not, so the check does not assume more about the cube than that it is centred.

The build without the camera promises in its name to keep the others, yet CUBE is the only other actor. I add SECOND, showing the same file, and require exactly two objects in the output list, with CUBE first and SECOND last, because BuildAllActors gathers objects in actor order. The zero memoise count is still checked straight after that build. I then free the output, check that the list is empty, and run a full evaluation of frame 2. That must give three objects with the camera at the head, which shows that the partial build leaves the project usable.

I free the output explicitly because a full evaluation probably clears the previous frame on its own, but this test should not depend on it. The comment saying that no Evaluate call runs here would become false, so it now says that none has run yet. I keep these samples inside the existing tests, since each one extends the same edge with the same setup and separate tests would repeat that setup. All the expectations follow from the documented contracts of the functions involved, so the evaluator needs no change.

@@ -14,20 +14,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The mean x of the object's points, which is the frame's x for a mesh centred on its frame
+// whatever its size.
+double mean_x(const Object* object)
+{
+    double sum = 0.0;
+    for (int i = 0; i < object->point_count; ++i)
+        sum += object->points[i].x;
+    return sum / object->point_count;
+}
+
+} // namespace
+
 // The factory yields no object and the loader hook reports a successful read while adding nothing
 // to the list, so the evaluator gets a read with no object in it; that must count as a failed
-// open: no GHOST is built and exactly one warning names the file.
+// open: no GHOST is built and exactly one warning names the file. The failure is remembered, so
+// later frames do not read the file again until the cache is cleared.
 TEST(Mends, AFileThatHoldsNoObjectIsAFailedLoad)
 {
     StageProject project{5};
     project.AddFile("empty.qob", [] { return static_cast<Object*>(nullptr); });
-    project.evaluator.loadObjectFile = [](const char*, List*) { return 1; }; // reads, adds nothing
+    int reads = 0;
+    project.evaluator.loadObjectFile = [&reads](const char*, List*) {
+        ++reads;
+        return 1; // reads, adds nothing
+    };
     Actor* ghost = project.AddActor("GHOST");
     project.ObjectFile(ghost, 1, 5, "empty.qob");
+    const std::vector<std::string> oneWarning{"Can't open object file - empty.qob"};
+    for (int frame : {2, 3, 5}) {
+        ASSERT_EQ(project.Evaluate(frame), 1) << frame;
+        EXPECT_EQ(project.Built("GHOST"), nullptr) << frame;
+        EXPECT_EQ(reads, 1) << frame;
+        EXPECT_EQ(project.evaluator.warnings, oneWarning) << frame;
+    }
+    // A cleared cache tries the file once more; the same warning is still kept only once.
+    project.evaluator.ClearObjectCache();
     ASSERT_EQ(project.Evaluate(2), 1);
     EXPECT_EQ(project.Built("GHOST"), nullptr);
-    EXPECT_EQ(project.evaluator.warnings,
-              std::vector<std::string>{"Can't open object file - empty.qob"});
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(project.evaluator.warnings, oneWarning);
 }
 
 TEST(Mends, AMorphGoesOnWithoutANeighbourThatFails)
@@ -76,6 +104,18 @@
     AxisFrame at;
     path_frame(&at, path, 50.0);
     EXPECT_NEAR(at.origin.x, 50.0, 1e-3);
+    // A thousandth of a unit to either side the frame is still at the joint, and still finite.
+    for (double s : {50.0 - 1e-3, 50.0 + 1e-3}) {
+        path_frame(&at, path, s);
+        EXPECT_NEAR(at.origin.x, 50.0, 1e-2) << s;
+        EXPECT_TRUE(std::isfinite(at.axes.X.x + at.axes.Y.y + at.axes.Z.z)) << s;
+    }
+    // The empty segment adds nothing to the length, and distances past the ends stop at them.
+    EXPECT_NEAR(path_length(path), 100.0, 1e-2);
+    for (double s : {-10.0, 0.0, 100.0, 110.0}) {
+        path_frame(&at, path, s);
+        EXPECT_NEAR(at.origin.x, s > 50.0 ? 100.0 : 0.0, 1e-2) << s;
+    }
     // The path was made outside any project, so the test frees it itself.
     free_object(path, nullptr);
 }
@@ -86,11 +126,6 @@
     project.AddFile("road.qob", [] { return path_object("ROAD", {{0, 0, 0}, {100, 0, 0}}); });
     Actor* road = project.AddActor("ROAD");
     project.ObjectFile(road, 1, 5, "road.qob");
-    // A hand-built rod of two points, from the origin (cleared by MEMF_CLEAR) to 10 along y.
-    Object* rod = plain_object("ROD");
-    rod->points = static_cast<Vector*>(mem_alloc(2 * sizeof(Vector), MEMF_CLEAR));
-    rod->point_count = 2;
-    rod->points[1] = Vector{0, 10, 0};
     // The pending path is filled in directly, so the deform runs without any bars, with the ROAD
     // actor as its path.
     PendingPath pending;
@@ -98,14 +133,22 @@
     pending.conform = 0x0400;
     pending.frame = 1;
     pending.path = road;
-    pending.distance = 30.0f;
     pending.length = 0.0f;
-    apply_path_deform(project.evaluator, rod, pending);
-    // The distance of 30 is used as given, and the rod's 10 units of y are laid along the road's
-    // x, so its far end lands at 40.
-    EXPECT_NEAR(rod->points[0].x, 30.0, 1e-3);
-    EXPECT_NEAR(rod->points[1].x, 40.0, 1e-3);
-    free_object(rod, nullptr);
+    for (float distance : {0.0f, 30.0f, 80.0f}) {
+        // A hand-built rod of two points, from the origin (cleared by MEMF_CLEAR) to 10 along y.
+        // The deform moves its points, so every distance gets a new one.
+        Object* rod = plain_object("ROD");
+        rod->points = static_cast<Vector*>(mem_alloc(2 * sizeof(Vector), MEMF_CLEAR));
+        rod->point_count = 2;
+        rod->points[1] = Vector{0, 10, 0};
+        pending.distance = distance;
+        apply_path_deform(project.evaluator, rod, pending);
+        // The distance is used as given, and the rod's 10 units of y are laid along the road's x,
+        // so a distance of 30 puts its far end at 40.
+        EXPECT_NEAR(rod->points[0].x, distance, 1e-3) << distance;
+        EXPECT_NEAR(rod->points[1].x, distance + 10.0, 1e-3) << distance;
+        free_object(rod, nullptr);
+    }
 }
 
 TEST(Mends, AKeyPositionBeforeTheFirstCellTakesThatCell)
@@ -122,12 +165,22 @@
     }
     // The frame copies must be saved before the object can be stepped.
     ASSERT_EQ(save_frame_copy_tree(cube), 1);
-    // Position 0 lies before the first cell's id of 2, so the object takes that cell's origin x of
-    // 20 as it stands.
-    step_cycle_object(cube, 0.0);
-    EXPECT_FLOAT_EQ(cube->frame.origin.x, 20.0f);
-    step_cycle_object(cube, 1.0);
-    EXPECT_FLOAT_EQ(cube->frame.origin.x, 40.0f);
+    // The highest id is the cycle's length, so the phases below stand at positions 0 to 4.
+    ASSERT_DOUBLE_EQ(cycle_length(cube), 4.0);
+    struct Step {
+        double phase;
+        float x;
+    };
+    // Positions 0 and 1 lie before the first cell's id of 2, so the object takes that cell's
+    // origin x of 20 as it stands; position 3 is halfway between the cells. The last step goes
+    // back to the start: each pose comes from the saved copies, not from the pose before it.
+    for (const Step& step : {Step{0.0, 20.0f}, Step{0.25, 20.0f}, Step{0.5, 20.0f},
+                             Step{0.75, 30.0f}, Step{1.0, 40.0f}, Step{0.0, 20.0f}}) {
+        step_cycle_object(cube, step.phase);
+        EXPECT_FLOAT_EQ(cube->frame.origin.x, step.x) << step.phase;
+        // The mesh goes with the frame.
+        EXPECT_NEAR(mean_x(cube), step.x, 1e-3) << step.phase;
+    }
     free_object(cube, nullptr);
 }
 
@@ -136,11 +189,24 @@
     StageProject project{5};
     project.AddFile("cube.qob", [] { return cube_object("CUBE"); });
     project.ObjectFile(project.AddActor("CUBE"), 1, 5, "cube.qob");
-    // No Evaluate call runs here, so the frame is set on the evaluator by hand before building.
+    project.ObjectFile(project.AddActor("SECOND"), 1, 5, "cube.qob");
+    // No Evaluate call has run yet, so the frame is set on the evaluator by hand before building.
     project.evaluator.frame = 2;
     EXPECT_EQ(project.evaluator.BuildAllActors(0), 1);
     EXPECT_EQ(project.Built("CAMERA"), nullptr);
     EXPECT_TRUE(project.Built("CUBE"));
+    EXPECT_TRUE(project.Built("SECOND"));
     // A build called this way leaves the memoise count at zero.
     EXPECT_EQ(project.evaluator.memoise, 0u);
-}
+    // The output holds the two objects in actor order and nothing else.
+    ASSERT_EQ(list_count(&project.output), 2);
+    EXPECT_EQ(node_object(project.output.head), project.Built("CUBE"));
+    EXPECT_EQ(node_object(project.output.tailpred), project.Built("SECOND"));
+    // A full evaluation afterwards has the camera again, ahead of the same two actors.
+    project.evaluator.FreeOutput();
+    EXPECT_TRUE(list_is_empty(&project.output));
+    ASSERT_EQ(project.Evaluate(2), 1);
+    ASSERT_EQ(list_count(&project.output), 3);
+    ASSERT_TRUE(project.Built("CAMERA"));
+    EXPECT_EQ(node_object(project.output.head), project.Built("CAMERA"));
+}
